A topic's updated time should say when the topic last changed, but today it also moves when nothing does. Updating a topic with the name and description it already has, closing it again with the same resolution, reopening an open topic, setting the resolution it already carries, or saving the same rich-text description all give it a new time. Such calls should still succeed but leave the time as it was, and an identical rich-text description should not be written again. White space between JSON tokens doesn't count as a difference. Real changes keep getting a new time.

The four operations that go through edit_record, namely update, close, reopen and set_resolution, all have the same shape. The callback assigns the new values and then sets topic.updated_at to services_.clock().now() without looking at what was there before. The time therefore records the last call and not the last change.

That makes updated_at less useful than it looks. Anything that orders topics by it, or shows it to a reader, treats a topic that somebody opened and confirmed unchanged as if it had just been worked on. The information lost is the earlier time, and nothing in the record allows it to be recovered afterwards.

The rich-text description has the same problem by a different route. Unless the content check refuses the text, save_description_nodes always calls the repository operation of the same name, and that operation stamps the change time itself. The service cannot pass a time or ask for the old one to be kept, so the only way to preserve the time from here is to leave out the write when the text is already stored.

For the callbacks I want each assignment to report whether it changed its field. A small helper, set_if_different, compares the field with the new value, replaces it if they differ and returns the answer. The callback collects the answers and reads the clock only when one of them is true. The comparison happens inside the edit_record callback, so it works on the topic that is about to be written and not on one read earlier by separate code.

I consider copying the whole topic at the start of the callback and comparing afterwards, since Topic has an equality operator. That copies the content tree and the links on every call just to compare one or two short fields. It is also less clear about which fields matter. Comparing the fields that the operation sets is cheaper and says exactly what is meant.

Where two fields are set, the results must not be joined with a short-circuiting operator. Writing the two calls with || would skip the description whenever the name had changed, and the new description would be lost. I therefore use a bool and |=, which always evaluates the second call. A test that changes both name and description in one update should pin this down.

Take a topic stored with the name "Budget", the description "Q3" and an updated time of 10:00, and call update with "  Budget " and "Q3" at 11:00. Under the present lines the stored name is still "Budget", but updated_at becomes 11:00. Under the new lines both comparisons find equal values, because they are made after trimming, and updated_at stays at 10:00. With the description "Q4" instead, the second comparison reports a change and the time becomes 11:00 as today.

Closing needs both fields compared. A topic that was reopened keeps its resolution, so closing it again with the same text changes only the state, and that is a real change which must be stamped. Closing a closed topic with another text changes only the resolution, and that must be stamped too. Only the same state together with the same text leaves the time alone. The state is compared by its stored word, so a word outside the known set also differs from "closed" and is replaced as before.

For reopen the state is the only value involved, so an open topic keeps its time. For set_resolution only the resolution counts, whatever the state is. I know of a test that reopens a topic and then sets the resolution to "Moved"; as long as the stored text is something else, that still counts as a change.

These four operations still pass through edit_record when nothing differs, so a missing topic should fail just as it does now. I don't try to suppress the write there, because the callback has no way to cancel it. This relies on the repository's update storing the time it is handed, which is probably so, since the service is the one setting it, but it is worth checking.

The description comparison cannot be a plain byte comparison. RawJson keeps the source text as it was read, and the writer compacts the text and then indents it with the rest of the record. What comes back from the store can therefore differ in white space from what the page sends, even when the JSON is the same. RawJson::compact removes that difference, so I compare the compacted texts. For example, a stored { "nodes": [] } and a given {"nodes":[]} are written again and stamped today, whereas under the new lines they compare equal and the call returns success without a write. Keys in another order still count as a difference, which errs on the side of saving.

Two cases need care in that comparison. An absent text compacts to "null", the same as a text that is literally null, so I compare presence first and treat absent and "null" as different. Text that is not valid JSON makes compact return an error, and then the answer is "not the same". The call goes on to the save, which rejects the text as it does now. The content check still runs ahead of the lock, so its refusals are unaffected.

The comparison needs the stored topic, which save_description_nodes currently reads only when there is a reconciler. I move that read out of the condition, so a container without a reconciler pays for one more read per save. The read stays under the record guard, so another holder of the same key cannot change the description between the comparison and the write. If the read fails, the code falls through to the save, and the caller gets the same error as before. Returning early is also safe for the attachments: an equal text embeds the same files, so the list of released ids would be empty anyway.

Tests should use a clock that can be moved between calls. For each of the five operations, one case repeats the stored values and expects the old time, and another changes a value and expects the new time. Close needs the reopened topic with an unchanged resolution as well. The description needs a case that differs only in white space, one run without a reconciler, and one with invalid JSON that must still be refused. The comments that say the time is always replaced, or that the save always runs, have to be corrected along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Creates, edits, links and deletes topics. Changes to name, state and resolution run as callbacks
- * through edit_record under one lock kind, and they set updated_at from the clock. Saving the
- * description compares the files embedded before and after, and offers those that dropped out for
+ * through edit_record under one lock kind, and they set updated_at from the clock when a value
+ * differs from the stored one. A rich-text description equal to the stored one is not written
+ * again, which leaves updated_at alone there too. Saving any other description
+ * compares the files embedded before and after, and offers those that dropped out for
  * release. Deletion works from the bottom up: the threads with their messages first, then the
  * topic, with the files embedded in its description and content collected for release.
  */
@@ -29,6 +31,28 @@
 using domain::TopicState;
 
 constexpr std::string_view kEmptyTopicName = "topic name cannot be empty";
+
+// Gives `field` the new value and returns whether that changed it. updated_at tells when a topic
+// last changed, so an edit sets it only when one of its fields reports a change here.
+template <typename Field>
+[[nodiscard]] bool set_if_different(Field& field, Field value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Returns whether two rich texts are the same JSON, white space between the tokens aside: the
+// store indents what it writes, so the stored bytes can differ from those that were given. Object
+// keys in another order count as a difference.
+[[nodiscard]] bool same_rich_text(const gocompat::json::RawJson& stored,
+                                  const gocompat::json::RawJson& given) {
+  // An absent text compacts to "null", as a present null does, so presence is compared first.
+  if (!stored.has_value() || !given.has_value()) return stored.has_value() == given.has_value();
+  const auto stored_text = stored.compact();
+  const auto given_text = given.compact();
+  // A text that is not JSON equals nothing, which leaves its refusal to the save.
+  return stored_text && given_text && *stored_text == *given_text;
+}
 
 }  // namespace
 
@@ -66,15 +90,18 @@
 std::expected<domain::Topic, ServiceError> TopicService::update(
     std::string_view id, std::string_view name, std::string_view description) const {
   TESSEL_TRY(std::string trimmed, required_name(name, kEmptyTopicName));
-  // Name, description and time change together in one edit. A description that is empty after
-  // trimming is accepted, unlike an empty name.
+  // Name and description change together in one edit, and the time with them if either trimmed
+  // text differs from the stored one. A description that is empty after trimming is accepted,
+  // unlike an empty name.
   return edit_record(services_, kLockKind, services_.repositories().topics(), id,
                      [&](domain::Topic& topic) {
                        // trimmed is moved out, which relies on edit_record running the callback no
                        // more than once.
-                       topic.name = std::move(trimmed);
-                       topic.description = std::string(trim_white_space(description));
-                       topic.updated_at = services_.clock().now();
+                       bool changed = set_if_different(topic.name, std::move(trimmed));
+                       // |= and not ||, so that the description is set after a changed name too.
+                       changed |= set_if_different(topic.description,
+                                                   std::string(trim_white_space(description)));
+                       if (changed) topic.updated_at = services_.clock().now();
                      });
 }
 
@@ -82,12 +109,17 @@
                                                       std::string_view resolution) const {
   TESSEL_TRY_VOID(edit_record(services_, kLockKind, services_.repositories().topics(), id,
                               [&](domain::Topic& topic) {
-                                // The current state is not examined, so closing a closed topic
-                                // again replaces its resolution and time. An empty resolution
-                                // overwrites an earlier text too.
-                                topic.state = domain::Closed<TopicState>::from(TopicState::kClosed);
-                                topic.resolution = std::string(resolution);
-                                topic.updated_at = services_.clock().now();
+                                // A closed topic may be closed again: another resolution replaces
+                                // the text and the time, the same one leaves both. An empty
+                                // resolution overwrites an earlier text too. A reopened topic
+                                // closed with the text it kept has changed its state, so it gets
+                                // a new time.
+                                bool changed = set_if_different(
+                                    topic.state,
+                                    domain::Closed<TopicState>::from(TopicState::kClosed));
+                                changed |=
+                                    set_if_different(topic.resolution, std::string(resolution));
+                                if (changed) topic.updated_at = services_.clock().now();
                               }));
   return {};
 }
@@ -96,8 +128,11 @@
 std::expected<void, ServiceError> TopicService::reopen(std::string_view id) const {
   TESSEL_TRY_VOID(edit_record(services_, kLockKind, services_.repositories().topics(), id,
                               [&](domain::Topic& topic) {
-                                topic.state = domain::Closed<TopicState>::from(TopicState::kOpen);
-                                topic.updated_at = services_.clock().now();
+                                // Reopening an open topic succeeds and keeps its time.
+                                const bool changed = set_if_different(
+                                    topic.state,
+                                    domain::Closed<TopicState>::from(TopicState::kOpen));
+                                if (changed) topic.updated_at = services_.clock().now();
                               }));
   return {};
 }
@@ -107,8 +142,9 @@
   // The state is neither read nor changed, so an open topic can be given a resolution too.
   TESSEL_TRY_VOID(edit_record(services_, kLockKind, services_.repositories().topics(), id,
                               [&](domain::Topic& topic) {
-                                topic.resolution = std::string(resolution);
-                                topic.updated_at = services_.clock().now();
+                                const bool changed =
+                                    set_if_different(topic.resolution, std::string(resolution));
+                                if (changed) topic.updated_at = services_.clock().now();
                               }));
   return {};
 }
@@ -142,8 +178,8 @@
 
 std::expected<void, ServiceError> TopicService::save_description_nodes(
     std::string_view id, gocompat::json::RawJson description_nodes) const {
-  // Without bytes there is no text to check, and the save below still runs. A refusal returns
-  // before the lock is taken.
+  // Without bytes there is no text to check, and the call goes on: an absent description replaces
+  // a stored one. A refusal returns before the lock is taken.
   if (description_nodes.bytes()) {
     if (auto refusal = content_text_refusal(*description_nodes.bytes())) {
       return std::unexpected(ServiceError::invalid(std::move(*refusal)));
@@ -156,10 +192,14 @@
   const auto guard =
       services_.lock_record(domain::ContextType(domain::ContextType::kTopic).word(), id);
   std::vector<std::string> before;
-  if (reconciler != nullptr) {
-    // The old description must be read ahead of the save that replaces it. If the topic cannot be
-    // read, before stays empty and nothing is released later.
-    if (auto topic = services_.repositories().topics().get_by_id(id)) {
+  // The old description must be read ahead of the save that replaces it. If the topic cannot be
+  // read, the save still runs and reports its own error; before stays empty and nothing is
+  // released later.
+  if (const auto topic = services_.repositories().topics().get_by_id(id)) {
+    // The store stamps the change time with every save, so an equal description is not saved
+    // again. It embeds the same files, which leaves nothing to release either.
+    if (same_rich_text(topic->description_nodes, description_nodes)) return {};
+    if (reconciler != nullptr) {
       if (const auto description = topic->description_nodes.bytes()) {
         before = attachments::document_ids(*description);
       }
